When a placement breaks the rules, the failures from ExpectSoundPlacements name the shapes but not where on the sheet to look, which is slow to trace on a large layout. They also become unreliable after the first pair that is too close. A later pair can be skipped although it breaks the floor too, or be failed with the earlier pair's distance although it is sound. Every failure should name its sheet, and the distance and containment failures should also give the position. Each pair should be judged by its own distance. The returned closest distance and the existing message wording should stay.

The job of ExpectSoundPlacements is to tell somebody that a nested result is wrong, and its failures are all that person has to work from. A pair that is too close yields the two shape numbers and, through EXPECT_GE, the distance and the floor. A containment failure yields only the shape numbers. None of them gives the sheet or a position, although the geometry code has just computed the points involved and thrown them away.

The second problem is a plain error in the pair loop. The variable closest serves two purposes: it is the running result, and it is also the limit handed to both Near and OutlineDistance. That is fine while every pair keeps the floor, because closest starts at twice rules.floor plus 1 and stays at or above the floor. Once one pair fails, closest drops below the floor, and from then on the limit is too small to judge anything against the floor.

Take rules.floor = 5, so the tested floor is 4.85 and closest starts at 11. Three squares with 10 mm sides stand in a row on sheet 1, spanning x from 0 to 10, from 11 to 21 and from 23 to 33. Shapes 1 and 2 are 1 mm apart, so that pair fails and closest becomes 1. Shapes 2 and 3 are 2 mm apart, which also breaks the floor, but their boxes are not within 1 mm of each other. The loop skips them and says nothing.

The opposite mistake is possible as well. Suppose a later pair has overlapping boxes but outlines 20 mm apart, as two triangles facing each other across a diagonal can have. With closest at 1, OutlineDistance finds nothing nearer and returns its limit, which is 1. EXPECT_GE then compares 1 with 4.85 and fails, so the message accuses two sound shapes and prints a distance that belongs to another pair.

The cure is to separate the limit from the result. The limit for a pair becomes the larger of closest and floor. In the row of squares, shapes 2 and 3 are now compared with a limit of 4.85, measured at 2 and failed. The two triangles get 4.85 back, and the check passes because that value is the same double as the floor. While no pair has failed, closest is at least the floor, so the limit is what it is today.

The returned value does not move. It is still the minimum of closest and each distance, and a pair measured with the larger limit either has a true distance below closest, which lowers it as before, or returns something that is not below closest. Most callers discard the result, but the faults test hands it on, so I want to be sure of this point. I considered starting closest afresh for each pair, but that would measure many distant pairs for no gain.

For the positions I want the distance functions to return the nearest points together with the distance. A small struct, TApproach, holds the distance, the point on the first outline and the point on the second. The alternative is to keep the functions returning double and search again for the points once a check has failed. That would duplicate the double loop over edges, and the two versions could drift apart. The price of my choice is copying a few more doubles in the inner loop, which I accept in test code.

PointSegmentDistance already computes the foot on the segment implicitly, inside dx and dy. Naming it is enough: for the point (7, 4) and the segment from (0, 0) to (4, 0), the foot is (4, 0) and the distance stays 5. In SegmentApproach, two of the four candidates measure from c and d to the segment a–b, so their points come out in the wrong order and have to be swapped. Without that swap the message would sometimes attribute a point to the wrong shape.

A true crossing returns 0 without any points today, so it needs a position of its own. The values d3 and d4 are the signed areas of a and b against c–d, and the crossing lies at the share d3 / (d3 - d4) of the way from a to b. For a = (0, 0), b = (4, 0), c = (1, -1) and d = (1, 3), d3 is 4 and d4 is -12. The share is therefore 0.25 and the crossing is (1, 0). The branch is entered only when the two signs strictly differ, so the divisor cannot be zero there.

When two outlines are at least the limit apart, there are no points to report, and the struct keeps default coordinates that mean nothing. This is safe only if a failing check never sees that case. The container check passes floor as its limit, and the pair check now passes at least floor. A distance below the floor is therefore always below the limit and has real points. With the old limit this would not hold, since the false failure described above would print (0, 0), so the two changes belong together.

The containment helpers return bool, and each of them knows the offending point at the moment it decides. I turn them into functions that return std::optional<TPoint>: the first contour start that lies inside the other shape, and the first point that lies off the container's material. The questions they answer are the same, including the skipping of empty contours. Both container checks and both pair checks then expect that no such point exists. gtest evaluates the streamed message only on failure, so the optional is dereferenced only when it holds a value.

The existing words stay together and in the same order, and the new information follows them. Tests that provoke faults on purpose probably look for those words, and a longer ending does not disturb a substring match. The first two squares, if their contours start at the lower left and run counterclockwise, now give "shapes 1 and 2, from (10, 0) to (11, 0) on sheet 1". Many points of their facing sides are equally near, and the strict comparison keeps the first one found. What does change is the expression that gtest prints itself for the containment checks, because the condition is a different one.

The sheet checks need less. The outline that leaves its sheet already prints its full span, which locates the fault well enough, so it only gains the sheet number. The check against NestBlocks.Count prints the two numbers but no shape, so it gains the shape and the sheet. All coordinates are in sheet millimetres, the same system as the spans.

A test should pin down the row of three squares: two failures, one for shapes 1 and 2 and one for shapes 2 and 3, with a returned distance of 1. A second one should place a pair that is too close before two sound shapes with overlapping boxes, and expect just the one failure. Two crossing outlines should report the same point twice. Any existing fault test with more than two shapes still has to be checked, because the number of failures can change there, although it changes only towards the pairs that really break the floor.

@@ -2,7 +2,7 @@
  * Rebuilds the outline of each placed shape from its Bézier nodes as polylines in sheet
  * millimetres, then raises gtest failures where a placement breaks the rules.
  * ExpectSoundPlacements drives it: PlaceOutline samples, turns and moves a shape, and bounding
- * boxes then rule out pairs too far apart to matter. OutlineDistance measures from edge to edge,
+ * boxes then rule out pairs too far apart to matter. OutlineApproach measures from edge to edge,
  * which cannot tell a shape lying well inside another from one lying outside, so InsideFilledArea
  * settles containment separately. The shapes must have been prepared already, because the turn is
  * made about the centre stored in their first subpath.
@@ -15,6 +15,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rirezod::test {
@@ -109,7 +112,35 @@
   return outline;
 }
 
-double PointSegmentDistance(TPoint p, TPoint a, TPoint b) {
+/// How near two outlines, or two pieces of them, come and the nearest point on each.
+struct TApproach {
+  double distance = 0;
+  TPoint onFirst;
+  TPoint onSecond;
+};
+
+/// The same approach seen from the other side.
+TApproach Swapped(const TApproach& approach) {
+  return {approach.distance, approach.onSecond, approach.onFirst};
+}
+
+/// The end of a failure message: a spot in sheet millimetres and its sheet.
+std::string Where(int sheet, TPoint p) {
+  std::ostringstream text;
+  text << ", at (" << p.x << ", " << p.y << ") on sheet " << sheet;
+  return text.str();
+}
+
+/// The same for two outlines that come too close: the nearest point on each.
+std::string Where(int sheet, const TApproach& approach) {
+  std::ostringstream text;
+  text << ", from (" << approach.onFirst.x << ", " << approach.onFirst.y << ") to (" << approach.onSecond.x
+       << ", " << approach.onSecond.y << ") on sheet " << sheet;
+  return text.str();
+}
+
+/// The approach of the point p, as the first piece, and the segment a–b.
+TApproach PointSegmentApproach(TPoint p, TPoint a, TPoint b) {
   const double ex = b.x - a.x, ey = b.y - a.y;
   const double length = ex * ex + ey * ey;
   // `length` is the squared length. Clamping t keeps the foot on the segment: for p (7, 4) and the
@@ -117,29 +148,39 @@
   // when a closed path repeats its first point, would divide by zero and is measured as the point
   // a.
   const double t = length == 0 ? 0 : std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / length, 0.0, 1.0);
-  const double dx = a.x + t * ex - p.x, dy = a.y + t * ey - p.y;
-  return std::sqrt(dx * dx + dy * dy);
+  const TPoint foot{a.x + t * ex, a.y + t * ey};
+  const double dx = foot.x - p.x, dy = foot.y - p.y;
+  return {std::sqrt(dx * dx + dy * dy), p, foot};
 }
 
 // Twice the signed area of the triangle o, a, b: positive when it runs counterclockwise, zero when
 // the three are collinear.
 double Cross(TPoint o, TPoint a, TPoint b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-double SegmentDistance(TPoint a, TPoint b, TPoint c, TPoint d) {
+/// The approach of the segments a–b and c–d.
+TApproach SegmentApproach(TPoint a, TPoint b, TPoint c, TPoint d) {
   const double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
   // Only a true crossing, with the ends of each segment strictly on opposite sides of the other,
   // is caught here. Segments that touch or overlap in line get their 0 from the end point
   // distances below, and for segments that do not meet the nearest pair always includes an end
   // point.
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return 0;
-  return std::min({PointSegmentDistance(a, c, d), PointSegmentDistance(b, c, d),
-                   PointSegmentDistance(c, a, b), PointSegmentDistance(d, a, b)});
-}
-
-/// The distance of two outlines (closing each subpath), or `limit` when they
-/// are at least that far apart.
-double OutlineDistance(const TPlacedOutline& first, const TPlacedOutline& second, double limit) {
-  double nearest = limit;
+  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+    // d3 and d4 are proportional to the distances of a and b from the line c–d, so the crossing
+    // lies at this share of the way from a to b. Their signs differ, so the divisor is not 0.
+    const double t = d3 / (d3 - d4);
+    const TPoint crossing{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    return {0, crossing, crossing};
+  }
+  // The last two measure from c and d, which belong to the second segment, hence the swap.
+  return std::min({PointSegmentApproach(a, c, d), PointSegmentApproach(b, c, d),
+                   Swapped(PointSegmentApproach(c, a, b)), Swapped(PointSegmentApproach(d, a, b))},
+                  [](const TApproach& v, const TApproach& w) { return v.distance < w.distance; });
+}
+
+/// The approach of two outlines (closing each subpath). When they are at least
+/// `limit` apart, the distance is `limit` and the points mean nothing.
+TApproach OutlineApproach(const TPlacedOutline& first, const TPlacedOutline& second, double limit) {
+  TApproach nearest{limit, {}, {}};
   for (const TPolyline& p : first.contours) {
     for (const TPolyline& q : second.contours) {
       if (!p.box.Near(q.box, limit)) continue;
@@ -152,9 +193,10 @@
         segment.Add(b);
         // `nearest` only shrinks, so this test gets stricter as closer edges turn up. An edge
         // skipped here could not have lowered the result.
-        if (!segment.Near(q.box, nearest)) continue;
+        if (!segment.Near(q.box, nearest.distance)) continue;
         for (std::size_t j = 0; j < q.points.size(); ++j) {
-          nearest = std::min(nearest, SegmentDistance(a, b, q.points[j], q.points[(j + 1) % q.points.size()]));
+          const TApproach here = SegmentApproach(a, b, q.points[j], q.points[(j + 1) % q.points.size()]);
+          if (here.distance < nearest.distance) nearest = here;
         }
       }
     }
@@ -185,20 +227,24 @@
   return std::any_of(inside.begin(), inside.end(), [](const auto& member) { return member.second; });
 }
 
-/// Whether some contour of `a` starts inside the filled area of `b`.
-bool AnyContourInside(const TPlacedOutline& a, const TPlacedOutline& b) {
+/// The start of the first contour of `a` that starts inside the filled area of `b`, if any does.
+std::optional<TPoint> ContourStartInside(const TPlacedOutline& a, const TPlacedOutline& b) {
   // One point per contour is enough where the outlines do not cross, since a contour is then
   // wholly inside or wholly outside. Crossings show up as a distance of 0 instead.
-  return std::any_of(a.contours.begin(), a.contours.end(), [&](const TPolyline& contour) {
-    return !contour.points.empty() && InsideFilledArea(contour.points[0], b);
-  });
-}
-
-bool AllContoursInside(const TPlacedOutline& a, const TPlacedOutline& b) {
-  return std::all_of(a.contours.begin(), a.contours.end(), [&](const TPolyline& contour) {
-    return std::all_of(contour.points.begin(), contour.points.end(),
-                       [&](TPoint p) { return InsideFilledArea(p, b); });
-  });
+  for (const TPolyline& contour : a.contours) {
+    if (!contour.points.empty() && InsideFilledArea(contour.points[0], b)) return contour.points[0];
+  }
+  return std::nullopt;
+}
+
+/// The first point of `a` that lies outside the filled area of `b`, if any does.
+std::optional<TPoint> PointOutside(const TPlacedOutline& a, const TPlacedOutline& b) {
+  for (const TPolyline& contour : a.contours) {
+    for (const TPoint& p : contour.points) {
+      if (!InsideFilledArea(p, b)) return p;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -219,11 +265,11 @@
   // gaps up to 7 mm are reported.
   double closest = 2 * rules.floor + 1;
   for (const TPlacedOutline& a : placed) {
-    EXPECT_LE(a.sheet, state.NestBlocks.Count);
+    EXPECT_LE(a.sheet, state.NestBlocks.Count) << "shape " << a.shape << " on sheet " << a.sheet;
     EXPECT_TRUE(a.box.left >= -margin && a.box.bottom >= -margin && a.box.right <= params.MediaWidth + margin &&
                 a.box.top <= params.MediaHeight + margin)
         << "shape " << a.shape << " spans " << a.box.left << ".." << a.box.right << " x " << a.box.bottom
-        << ".." << a.box.top;
+        << ".." << a.box.top << " on sheet " << a.sheet;
   }
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const TPlacedOutline& a = placed[i];
@@ -232,22 +278,37 @@
       // `placed` keeps the order of the shape numbers, so a placed container comes first. For the
       // same reason it cannot turn up as `b` in the pair loop below.
       const TPlacedOutline& holder = placed.front();
-      EXPECT_TRUE(AllContoursInside(a, holder)) << "shape " << a.shape << " off the container's material";
+      // A message is put together only when its check fails, so the spot it reads is there.
+      const std::optional<TPoint> off = PointOutside(a, holder);
+      EXPECT_FALSE(off.has_value()) << "shape " << a.shape << " off the container's material"
+                                    << Where(a.sheet, *off);
       // A shape that surrounds a hole can have all its own points on material, so the hole's
       // contour is looked for inside the shape as well.
-      EXPECT_FALSE(AnyContourInside(holder, a)) << "shape " << a.shape << " over a hole of the container";
-      EXPECT_GE(OutlineDistance(a, holder, floor), floor) << "shape " << a.shape << " near the container's edge";
+      const std::optional<TPoint> hole = ContourStartInside(holder, a);
+      EXPECT_FALSE(hole.has_value()) << "shape " << a.shape << " over a hole of the container"
+                                     << Where(a.sheet, *hole);
+      const TApproach edge = OutlineApproach(a, holder, floor);
+      EXPECT_GE(edge.distance, floor) << "shape " << a.shape << " near the container's edge"
+                                      << Where(a.sheet, edge);
     }
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       const TPlacedOutline& b = placed[j];
-      // A skipped pair is farther apart than the closest so far and could not lower it. A shape
-      // lying inside another has overlapping boxes, so it still reaches the containment tests.
-      if (a.sheet != b.sheet || !a.box.Near(b.box, closest)) continue;
-      const double distance = OutlineDistance(a, b, closest);
+      // Once a pair has broken the floor, `closest` is too small to judge the others by: they
+      // would be skipped, or fail with that pair's distance. The limit therefore stays at the
+      // floor or above, which also means that a distance below the floor always has its points.
+      const double limit = std::max(closest, floor);
+      // A pair skipped for its boxes is farther apart than the limit, so it keeps the floor and
+      // could not lower the closest so far. A shape lying inside another has overlapping boxes, so
+      // it still reaches the containment tests.
+      if (a.sheet != b.sheet || !a.box.Near(b.box, limit)) continue;
+      const TApproach approach = OutlineApproach(a, b, limit);
+      const double distance = approach.distance;
       closest = std::min(closest, distance);
-      EXPECT_GE(distance, floor) << "shapes " << a.shape << " and " << b.shape;
-      EXPECT_FALSE(AnyContourInside(a, b)) << "shape " << a.shape << " in " << b.shape;
-      EXPECT_FALSE(AnyContourInside(b, a)) << "shape " << b.shape << " in " << a.shape;
+      EXPECT_GE(distance, floor) << "shapes " << a.shape << " and " << b.shape << Where(a.sheet, approach);
+      const std::optional<TPoint> aInB = ContourStartInside(a, b);
+      EXPECT_FALSE(aInB.has_value()) << "shape " << a.shape << " in " << b.shape << Where(a.sheet, *aInB);
+      const std::optional<TPoint> bInA = ContourStartInside(b, a);
+      EXPECT_FALSE(bInA.has_value()) << "shape " << b.shape << " in " << a.shape << Where(a.sheet, *bInA);
     }
   }
   return closest;
